Stones in the generated ground textures look painted on rather than lying in the ground. The damp rim meant to surround stones in mud never appears. On the river bed, pool floor and earth banks, sand, sunken leaves and roots are tinted straight across the stone tops after shading, so they have no relief of their own. The pebbles in the wet sand are flat discs. Stones should sit in a damp rim, and sand, leaves and roots should lie between them and catch the light. The wet sand's pebbles should stand out, and the textures must still tile.

The damp rim is the clearest fault, because the code for it exists and has no effect. In Pebbles, stoneAt starts best at 0 and replaces it only when dome > best, so the value it returns is never negative. The rim term is SmoothStep(0.0f, -0.1f, d) * SmoothStep(-0.3f, -0.1f, d), which needs d below 0 to be anything but zero. For every d that stoneAt can return, the first factor is 0 and the colour passes through unchanged.

A concrete texel shows it. Take a spot just outside a stone where e is 1.1, so dome is -0.1, with no other stone nearby. Today best stays 0, d is 0, and the mud keeps its full brightness. At dome -0.1 both factors of the rim would be 1, and mixing 0.6 of the way towards a colour scaled by 0.6 would give 0.76 of the mud's brightness. That is a visible darker ring, and the code plainly wants it.

The smallest repair would be to start best at -1 and let negative values out. I don't want that, because stoneAt looks only at the nearest cell in each layer. At the border between two cells the nearest stone changes abruptly, or there is no stone on the other side at all, so a rim derived from the raw value would stop at a hard, straight line. The mud is smooth there, and such a cut would stand out.

Instead I compute the rim inside the layer loop, where the Cell is still at hand, and multiply it by SmoothStep(0.0f, 0.15f, c.f2 - c.f1). The header describes f1 and f2 as the distances to the nearest and second nearest feature point, so their difference goes to 0 at the border and the rim fades out before it gets there. In the example above, with f2 - f1 at 0.3, the rim is 1 and the mud drops to 0.76. On the border itself the rim is 0.

The two layers also make it matter what the rim darkens. A small stone of the second layer can lie inside the ring around a larger one. I therefore darken the mud colour m first and mix the stone colour over it afterwards, so the damp ring stays on the mud and does not run across a neighbouring stone. The larger of the two layers' rims wins, which avoids darkening the same mud twice.

The second problem is the order of work in RiverBed, PoolBed and Earth. Each takes an image from Pebbles that is already multiplied by Light, and then mixes sand, leaf or root colour into it. None of them knows where a stone is, so a drift covers a stone's top exactly as strongly as the mud beside it. The added colour also carries no shading of its own; the only relief left is whatever the mix lets through from below.

Moving those mixes in front of the lighting is not enough. Under a deep drift the height field would still contain the buried stones, and the light would draw them at full contrast on what should be smooth sand. The material has to change the height as well as the colour, so Pebbles needs to know about it before it builds the field.

I describe such a material by three values: a colour, a level and an amount. The level uses the same units as the stones' height, which is 0.9 times the square root of dome. The height field takes the larger of stone height and level, and the colour is mixed in only where the level is above the stone. This gives one rule for all three textures, and each function only has to say how high its material lies at a given u and v.

For the river bed, the level is 0.6 times the drift strength and the amount stays 0.7 times that strength. Take a full drift, with sand at 1, over a stone point where dome is 0.81. Today 70 percent sand goes over it. With the new rule its height is 0.81, which is above 0.6, so the stone is bare. Where dome is 0.25 the height is 0.45, the sand lies 0.15 above it, and the full 0.7 applies over a surface levelled at 0.6. On open mud under the same drift the amount is still 0.7, only now the light falls on it.

Leaves and roots are thin, so their levels are low: 0.1 for a leaf and 0.2 for a root at full strength. A stone higher than that hides them, so a root dips under a stone at its outline instead of being drawn over it. The leaf's old test for f1 below 0.18 is not needed separately, because SmoothStep(0.18f, 0.12f, l.f1) is already 0 from that distance outwards. Algae, grass and the darkening under the water are tints rather than bodies, so they stay in the loops after the lighting.

The wetness factor is applied before the covering material is mixed in, not after. Today the sand, leaves and roots are not affected by that factor, and keeping them out of it preserves their present strength of colour. A call to Pebbles that passes no cover skips both new branches, so its height is the stone height plus the same fine noise, and the rim is the one thing that changes its picture.

WetSand has a simpler form of the same fault. Its pebbles are chosen by Cellular in the colour step, but the height field contains only ripples and noise, so the light passes over each pebble as if it were a coloured patch of sand. I use one function for both steps. At p.f1 of 0.1 in a chosen cell it gives 1, which is the same colour mix as today, and the height there now rises by 0.3. In any other cell it gives 0 and adds nothing.

Tiling should hold, because every new value comes from the same noise functions at whole-number frequencies, and the noise header promises that they wrap at the edge. Fill and MakeField probably both sample texel centres, as the loops in these functions do; if one of them did not, the existing stones would already be out of step with their shading. The materials are evaluated twice per texel, once for height and once for colour. The stones already are, and for a tool that generates content ahead of time I prefer that to keeping extra buffers.

These helpers are local to the file, so a test has to go through TerrainTextures. It should check that the names, sizes and order of the entries are unchanged, that opposite edges of the tiled entries still differ no more than neighbouring rows do, and that two runs give identical bytes. Whether the rim and the drifts have the right strength is a matter for the eye, so I would also look at the river bed, pool floor, earth, banks and wet sand laid out two by two.

@@ -116,12 +116,33 @@
     });
 }
 
+// What the ground of Pebbles holds at one spot.
+struct Stone
+{
+    float dome = 0; // 0 in the mud, rising to about 1 on top of a stone
+    float rim = 0;  // damp mud close around a stone, 0..1
+    float tone = 0;
+    uint32_t id = 0;
+    float Height() const { return std::sqrt(dome) * 0.9f; }
+};
+
+// Sand, leaves or roots lying on that ground. They fill it up to `level`, in
+// the units of Stone::Height, and the stones that stand higher stay bare.
+struct Cover
+{
+    Rgba col;
+    float level = 0;
+    float amount = 0; // share of the ground's colour it hides, 0..1
+};
+using CoverAt = std::function<Cover(float, float)>;
+
 // Mud with stones lying in it: only some cells hold a stone, and each stone
-// has its own size, so it reads as a bank, not as paving.
-Image Pebbles(int freq, uint32_t seed, Rgba mud, float wet, float share, int n = 512)
-{
-    auto stoneAt = [&](float u, float v, float& tone, uint32_t& id) {
-        float best = 0;
+// has its own size, so it reads as a bank, not as paving. The cover, if any,
+// is laid before the light falls on the ground, so it has relief too.
+Image Pebbles(int freq, uint32_t seed, Rgba mud, float wet, float share, int n = 512, const CoverAt& coverAt = nullptr)
+{
+    auto stoneAt = [&](float u, float v) {
+        Stone s;
         for (int layer = 0; layer < 2; ++layer)
         {
             int f = layer ? freq * 2 : freq;
@@ -134,33 +155,39 @@
             float e = std::sqrt(px * px / (r * r * 1.4f) + py * py / (r * r * 0.7f));
             e += 0.15f * Gradient(u, v, f * 4, seed + 5);
             float dome = 1 - e;
-            if (dome > best)
+            // The next cell knows nothing of this stone, so the rim fades out before it.
+            float rim = SmoothStep(0.0f, -0.1f, dome) * SmoothStep(-0.3f, -0.1f, dome);
+            s.rim = std::fmax(s.rim, rim * SmoothStep(0.0f, 0.15f, c.f2 - c.f1));
+            if (dome > s.dome)
             {
-                best = dome;
-                tone = Hash01(c.id, 4, seed);
-                id = c.id;
+                s.dome = dome;
+                s.tone = Hash01(c.id, 4, seed);
+                s.id = c.id;
             }
         }
-        return best;
+        return s;
     };
     Field h = MakeField(n, n, [&](float u, float v) {
-        float tone;
-        uint32_t id;
-        float d = stoneAt(u, v, tone, id);
-        return (d > 0 ? std::sqrt(d) * 0.9f : 0.0f) + 0.12f * Fbm(u, v, 32, 2, 0.5f, seed + 1);
+        float top = stoneAt(u, v).Height();
+        if (coverAt)
+            top = std::fmax(top, coverAt(u, v).level);
+        return top + 0.12f * Fbm(u, v, 32, 2, 0.5f, seed + 1);
     });
     return Fill(n, n, [&](int x, int y, float u, float v) {
-        float tone = 0;
-        uint32_t id = 0;
-        float d = stoneAt(u, v, tone, id);
-        Rgba sc = Mix(FromHex(0x6E6A62), FromHex(0xA09684), tone);
-        if ((id & 7) == 0)
+        const Stone s = stoneAt(u, v);
+        Rgba sc = Mix(FromHex(0x6E6A62), FromHex(0xA09684), s.tone);
+        if ((s.id & 7) == 0)
             sc = Mix(sc, FromHex(0x8A6E52), 0.6f); // a rusty one now and then
         sc = Scale(sc, 0.9f + 0.15f * Gradient(u, v, 96, seed + 3));
         Rgba m = Scale(mud, 0.8f + 0.4f * (Fbm(u, v, 16, 4, 0.5f, seed + 4) * 0.5f + 0.5f));
-        Rgba col = Mix(m, sc, SmoothStep(0.0f, 0.08f, d));
-        col = Mix(col, Scale(col, 0.6f), SmoothStep(0.0f, -0.1f, d) * SmoothStep(-0.3f, -0.1f, d) * 0.6f); // damp rim
+        m = Mix(m, Scale(m, 0.6f), s.rim * 0.6f); // damp rim
+        Rgba col = Mix(m, sc, SmoothStep(0.0f, 0.08f, s.dome));
         col = Scale(col, 1.0f - wet * (0.5f + 0.5f * Fbm(u, v, 4, 3, 0.5f, seed + 5)) * 0.35f);
+        if (coverAt)
+        {
+            const Cover over = coverAt(u, v);
+            col = Mix(col, over.col, over.amount * SmoothStep(0.0f, 0.08f, over.level - s.Height()));
+        }
         return Scale(col, Light(h, x, y, 7.0f));
     });
 }
@@ -190,16 +217,19 @@
 
 Image RiverBed()
 {
-    Image img = Pebbles(20, 41, FromHex(0x7C6A4C), 0.2f, 0.45f);
-    // Sand drifts and a faint green film of algae over the stones.
+    // Sand drifts between the stones; a deep drift leaves only their tops bare.
+    auto sandAt = [](float u, float v) {
+        float sand = SmoothStep(0.0f, 0.4f, Fbm(u, v, 4, 4, 0.5f, 42));
+        Rgba s = Scale(FromHex(0x9A8662), 0.9f + 0.2f * Gradient(u, v, 128, 43));
+        return Cover{s, sand * 0.6f, sand * 0.7f};
+    };
+    Image img = Pebbles(20, 41, FromHex(0x7C6A4C), 0.2f, 0.45f, 512, sandAt);
+    // A faint green film of algae over stones and sand alike.
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
         {
             float u = (x + 0.5f) / img.Width(), v = (y + 0.5f) / img.Height();
             Rgba c = img.Get(x, y);
-            float sand = SmoothStep(0.0f, 0.4f, Fbm(u, v, 4, 4, 0.5f, 42));
-            Rgba s = Scale(FromHex(0x9A8662), 0.9f + 0.2f * Gradient(u, v, 128, 43));
-            c = Mix(c, s, sand * 0.7f);
             c = Mix(c, FromHex(0x5A6A32), SmoothStep(0.2f, 0.6f, Fbm(u, v, 8, 3, 0.5f, 44)) * 0.3f);
             // It lies under the water: darker and greener than dry gravel.
             c = Mix(Scale(c, 0.65f), FromHex(0x3A4A30), 0.25f);
@@ -212,16 +242,18 @@
 // through the reflection, so it is dark and muted.
 Image PoolBed()
 {
-    Image img = Pebbles(12, 81, FromHex(0x3E3A2A), 0.4f, 0.25f, 256); // seen only through the water
-    const Rgba leaf = FromHex(0x6A4A26);
+    // The leaves lie flat on the silt, between the stones.
+    auto leafAt = [](float u, float v) {
+        Cell l = Cellular(u, v, 14, 82, 0.8f);
+        float leaf = (l.id & 3) == 0 ? SmoothStep(0.18f, 0.12f, l.f1) : 0.0f;
+        return Cover{FromHex(0x6A4A26), leaf * 0.1f, leaf * 0.6f};
+    };
+    Image img = Pebbles(12, 81, FromHex(0x3E3A2A), 0.4f, 0.25f, 256, leafAt); // seen only through the water
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
         {
             float u = (x + 0.5f) / img.Width(), v = (y + 0.5f) / img.Height();
             Rgba c = img.Get(x, y);
-            Cell l = Cellular(u, v, 14, 82, 0.8f);
-            if ((l.id & 3) == 0 && l.f1 < 0.18f)
-                c = Mix(c, leaf, 0.6f * SmoothStep(0.18f, 0.12f, l.f1));
             c = Mix(c, FromHex(0x3A4A2A), SmoothStep(0.1f, 0.5f, Fbm(u, v, 4, 3, 0.5f, 83)) * 0.4f); // algae
             img.Set(x, y, Scale(c, 0.8f));
         }
@@ -247,14 +279,17 @@
 // Bare earth of steep banks: packed soil, roots and a few stones.
 Image Earth()
 {
-    Image img = Pebbles(14, 101, FromHex(0x5A4632), 0.2f, 0.18f);
+    // Roots stand out of the soil a little and dip under the stones.
+    auto rootAt = [](float u, float v) {
+        float root = SmoothStep(0.93f, 0.99f, 1 - std::fabs(Gradient2(u, v, 6, 3, 102)));
+        return Cover{FromHex(0x3A2C20), root * 0.2f, root * 0.7f};
+    };
+    Image img = Pebbles(14, 101, FromHex(0x5A4632), 0.2f, 0.18f, 512, rootAt);
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
         {
             float u = (x + 0.5f) / img.Width(), v = (y + 0.5f) / img.Height();
             Rgba c = img.Get(x, y);
-            float root = 1 - std::fabs(Gradient2(u, v, 6, 3, 102));
-            c = Mix(c, FromHex(0x3A2C20), SmoothStep(0.93f, 0.99f, root) * 0.7f);
             c = Mix(c, FromHex(0x4E5A2A), SmoothStep(0.3f, 0.7f, Fbm(u, v, 8, 3, 0.5f, 103)) * 0.35f); // sparse grass
             img.Set(x, y, c);
         }
@@ -265,16 +300,19 @@
 Image WetSand()
 {
     const int n = 512;
-    Field h = MakeField(n, n, [](float u, float v) {
+    // A few pebbles pressed into the sand: 1 on a pebble, 0 beside it.
+    auto pebbleAt = [](float u, float v) {
+        Cell p = Cellular(u, v, 40, 115, 0.9f);
+        return (p.id & 7) == 0 ? SmoothStep(0.22f, 0.15f, p.f1) : 0.0f;
+    };
+    Field h = MakeField(n, n, [&](float u, float v) {
         return 0.12f * std::sin((v * 12 + 0.8f * Fbm(u, v, 4, 3, 0.5f, 111)) * 2 * kPi) +
-               0.4f * Fbm(u, v, 32, 3, 0.5f, 112);
+               0.4f * Fbm(u, v, 32, 3, 0.5f, 112) + 0.3f * pebbleAt(u, v);
     });
     return Fill(n, n, [&](int x, int y, float u, float v) {
         Rgba c = Mix(FromHex(0x5E5240), FromHex(0x76684C), Fbm(u, v, 8, 4, 0.5f, 113) * 0.5f + 0.5f);
         c = Scale(c, 0.85f + 0.15f * Hash01(uint32_t(x), uint32_t(y), 114)); // grains
-        Cell p = Cellular(u, v, 40, 115, 0.9f);
-        if ((p.id & 7) == 0 && p.f1 < 0.22f)
-            c = Mix(c, FromHex(0x6E6A62), SmoothStep(0.22f, 0.15f, p.f1));
+        c = Mix(c, FromHex(0x6E6A62), pebbleAt(u, v));
         c = Scale(c, 1 - 0.25f * SmoothStep(0.0f, 0.5f, Fbm(u, v, 4, 3, 0.5f, 116))); // damp patches
         return Scale(c, Light(h, x, y, 3.0f));
     });
